A test can script a device whose answers change over time by having `handler` assign a new `handler`, or clear it, while it is answering a request. Today the fake platform calls the stored function in place. The assignment therefore destroys the running closure, and anything it captured is gone before the reply is built. The result is undefined behaviour inside the test support code, which can look like a fault in the program under test. A handler should be able to replace or clear itself safely, with its own reply still delivered and the new setting answering from the next request on.

When no scripted reply is queued, `request` runs `r = handler(code, in, outLen)`, where `handler` is the `std::function` member that the test assigns. The call therefore executes a closure that is owned by the very member the closure can reach through a captured platform reference. Nothing keeps that closure alive if the member changes during the call.

Assigning to a `std::function` destroys its previous target. If the handler writes `pf.handler = next`, its own closure object is destroyed in the middle of its body. From then on, any read of a capture touches an object whose lifetime has ended. Clearing with `pf.handler = nullptr` has the same effect.

This is an attractive thing to write in a test, because the member is public and a device that changes its answer after the first request is an ordinary thing to script. The failure is also unpleasant to diagnose. A small capture may still hold its old bytes and appear to work, while a captured vector or string has already freed its storage. The symptom then depends on the standard library and on the capture.

Take a handler that captures `pf`, a vector `first` holding the two bytes 1 and 2, and a function `next`. It assigns `pf.handler = next` and then returns `ScriptedReply{true, 0, first}`. With `outLen` 4, the intended result is a two-byte reply. Under the present line, `first` is destroyed by the assignment, so copying it into the reply reads a dead vector. The size that `std::min` then sees is whatever that undefined read produced.

With the new code the same handler yields its two bytes. `HandlerCall` moves the function into a `shared_ptr` before running it, so the assignment only destroys a small forwarding object left in the member. The closure and `first` stay alive until `call` goes out of scope, which is after `r` has received the reply. `n` is then 2, and the following request that reaches `handler` is answered by `next`.

The shortest remedy would be to copy `handler` into a local and call the copy. I reject it because it breaks handlers that keep state. A closure such as `[n = 0](...) mutable` that counts its calls would increment the copy's `n` and leave the member's at 0, so every request would look like the first. Today the count advances from one request to the next, and it has to keep doing so.

Moving the function out and putting it back afterwards preserves that state, but a bare move leaves the member empty during the call. A handler that makes a request of its own would then find no handler. After the call I also could not tell an untouched member from one that the handler cleared on purpose, and restoring the old function would silently undo the clearing.

That is why a `RunningHandler` occupies the member while the call is in progress. It holds the same `shared_ptr` and forwards to it, so the member stays callable, and its type serves as a marker. If the marker is still there after the call, the handler left the member alone. If it is gone, the handler assigned or cleared the member, and that choice stands.

Nested requests need one distinction. When the constructor already finds a `RunningHandler`, it shares that target and does not become the owner. Only the outermost call for a given function puts it back, so an inner call cannot empty the target while the outer one is still executing. If the handler first installs a replacement and then makes a request, the inner `HandlerCall` wraps the replacement, owns it and restores it independently.

There is one more trap in the restoration. A handler may save `pf.handler` during its call, for example to reinstall itself later, and what it saves is a `RunningHandler` sharing the target. Moving the function out of that target would leave the saved copy forwarding to an empty function. The destructor therefore moves the function back only when `use_count()` is 2, meaning the call and the member are the sole holders. Otherwise the forwarding object stays in the member, where it works as before and is recognised by the next call.

I put the restoration in a destructor rather than after the call because a handler may throw. The function then returns to the member during unwinding, and a test that catches the exception still has its handler. Copying a `HandlerCall` would give two objects that both believe they must restore, so the copy operations are deleted.

What a test can notice is small. While a handler runs, the member's target type is `RunningHandler` instead of the test's closure, and a handler that replaces itself is destroyed at the end of its call rather than at the assignment. For a handler that leaves the member alone, the arguments, the reply and the function in the member afterwards are what they are today. Queued replies still take precedence, because the change sits inside the `else if (handler)` branch.

The header needs no new member, since the whole mechanism lives in an unnamed namespace in this file and takes the function type from `FakePlatform::handler` through `decltype`. `std::shared_ptr` calls for `<memory>`, and I include `<utility>` for `std::move` at the same time. The file comment should say that self-replacement is allowed, because that is the place where somebody writing a handler would look for the rule.

A test should pin down the two-byte example, ideally with a captured vector and a run under the address sanitizer, and check that the second request gets the answer from `next`. It should also cover a handler that clears itself, where the next request gets the empty successful reply. Two further cases guard the design: a mutable counter that must advance across requests, and a handler that makes a nested request and afterwards still answers the next one. Saving `pf.handler` from inside the call and invoking it later would cover the `use_count()` condition.

@@ -5,6 +5,10 @@
  * asks `handler`, else uses a default empty successful reply, and copies at most outLen reply
  * bytes back into the caller's buffer. `only` and `count` let a test pick out parts of the
  * recorded sequence.
+ *
+ * A handler may assign a new `handler`, or clear it, from inside its own call, for a device whose
+ * answers change: the reply it returns still counts, and the new setting answers from the next
+ * request on. HandlerCall below keeps the running handler alive for that.
  */
 #include "tests/support/fake_platform.h"
 
@@ -12,8 +16,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ptu::test {
+
+namespace {
+
+using Handler = decltype(FakePlatform::handler);
+
+// What FakePlatform::handler holds while the test's handler runs: it forwards to the same
+// function, so a request made from inside the handler is still answered, and its type shows
+// afterwards whether the handler left the member alone.
+struct RunningHandler {
+    std::shared_ptr<Handler> target;
+
+    ScriptedReply operator()(uint32_t code, const std::vector<uint8_t>& in, uint32_t outLen) const
+    {
+        return (*target)(code, in, outLen);
+    }
+};
+
+// One call of the handler in `slot`. The function is moved, not copied, into shared ownership, so
+// that it outlives an assignment to `slot` and a handler that counts its calls keeps its count.
+class HandlerCall {
+public:
+    explicit HandlerCall(Handler& slot) : slot_(slot)
+    {
+        // A request made from inside the handler: the outer call puts the function back.
+        if (const RunningHandler* running = slot_.target<RunningHandler>()) {
+            target_ = running->target;
+            return;
+        }
+        target_ = std::make_shared<Handler>(std::move(slot_));
+        slot_ = RunningHandler{target_};
+        owner_ = true;
+    }
+
+    // Puts the function back, also when the handler threw, unless the handler has replaced or
+    // cleared `slot`: then its choice stands.
+    ~HandlerCall()
+    {
+        if (!owner_) return;
+        const RunningHandler* running = slot_.target<RunningHandler>();
+        if (!running || running->target != target_) return;
+        // Two holders are this call and `slot`. With more, the handler saved a copy of `slot`,
+        // which would forward to an empty function if the target were moved out.
+        if (target_.use_count() == 2) slot_ = std::move(*target_);
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    ScriptedReply operator()(uint32_t code, const std::vector<uint8_t>& in, uint32_t outLen) const
+    {
+        return (*target_)(code, in, outLen);
+    }
+
+private:
+    Handler& slot_;
+    std::shared_ptr<Handler> target_;
+    bool owner_ = false;  // whether this call moved the function out of `slot`
+};
+
+}  // namespace
 
 // No real wait: the virtual clock advances, so now() and clockMs() follow it; for example
 // sleep(1500) from 0 makes clockMs() 1500 and now() epoch + 1.
@@ -51,7 +117,8 @@
 }
 
 // Records the request and its input before the handle is checked, so a request on kNoDevice still
-// shows in `events` and `sent` and still counts toward interruption().
+// shows in `events` and `sent` and still counts toward interruption(). The handler may replace or
+// clear itself, or make a request of its own, while it answers.
 bool FakePlatform::request(DevHandle h, uint32_t code, uint8_t* buf, uint32_t inLen, uint32_t outLen,
                            uint32_t& returned)
 {
@@ -74,7 +141,9 @@
         r = std::move(replies.front());
         replies.pop_front();
     } else if (handler) {
-        r = handler(code, in, outLen);
+        // Not called in place: assigning to `handler` would destroy the closure that is running.
+        HandlerCall call(handler);
+        r = call(code, in, outLen);
     }
     // Like the driver, never more than the output length.
     size_t n = std::min<size_t>(r.data.size(), outLen);
